Adding a field to the saved game state currently means touching three hand-kept places in the snapshot code: the field order, the byte count and the range check. If the range check is forgotten, nothing complains, and a restored snapshot can carry a number the game cannot run on. I want each numeric state field's place, name and allowed values stated together, with the state's byte count following from that and a build failure if the size changes by accident. Snapshot bytes, which snapshots are refused and the wording of each refusal must stay exactly as they are.

The game state is described three times here. `Fields` lists the members in snapshot order and serves both `Writer` and `Reader`. `kStateSize` is a sum of literals such as `4 * 5 + 8 + 4 * 6`, which someone has to recount from that list. `Refusal` then goes through the members again, with a name and a range for each number. The three must agree, but nothing in these lines makes them agree.

The weakest link is `Refusal`. The `static_assert` lines on the record sizes remind whoever adds a field to give it its place in the snapshot, but they say nothing about its range. A new `std::int32_t` entered in `Fields` and in the sum would be written and read correctly, and it would never be range-checked. That gap is silent, and it matters because the check exists to keep damaged numbers away from the running game.

The present structure already suggests the remedy. `Fields` is a template over a visitor, so checking and measuring can be two more visitors over the same list. Each numeric line then carries the field's name and limits: `mouseX`, for instance, is visited with `-kPointLimit` and `kPointLimit`. `Writer` and `Reader` ignore those extra arguments, a new `Checker` uses them, and a new `Sizer` only adds up widths.

I considered a table of member pointers with bounds, but it fits the data badly. The allowed state of a piece depends on its index and on `pieceCount`, and the lower limit of a spark's `fade` depends on `active`. In a function template those limits are ordinary expressions over `s` and `p`, so they can stay as they are written in `Refusal` today. A table would need a second mechanism for exactly the interesting cases.

The order of the checks needs care, because `Refusal` keeps only the first reason it finds, and its order differs from the snapshot order in two spots. The first is `pieceCount`, which is checked before `piecesLeft` although `piecesLeft` comes first in the bytes. Suppose a snapshot has `pieceCount` -1 and `piecesLeft` 108. Today `pieceCount` fails against 0..121 and the reason is "pieceCount is -1". Checking in plain byte order against `s.pieceCount` would answer "piecesLeft is 108" instead, which points at the wrong field.

So the list moves `piecesLeft` with `Any32`, which carries no limits, then visits `pieceCount` with its range, and then has a line that only checks: `Within("piecesLeft", s.piecesLeft, 0, s.pieceCount)`. The example above still gives "pieceCount is -1". With `pieceCount` 5 and `piecesLeft` 108, both the present lines and the new ones give "piecesLeft is 108", before any piece's state is looked at.

The second spot is a spark's `image`, which `Refusal` checks before `x` although it follows `dy` in the bytes. Its limit also comes from outside the state, namely the number of spark images. `SparkImage` therefore stands at the top of the spark loop as a line that only checks, and `Checker` holds the image count. The number itself still moves at its old position through `Any32`. If a spark has both a bad image and a bad `x`, the image is still the one named.

One rule joins two numbers: at an angle of -5 or 5, the spin must not push further outward. It becomes `Turning`, visited after both ranges. For piece 5 with angle 5 and spin 1, the present code builds "piece 5's spin is 1 at angle 5", and the new code builds the same text. The empty-reason test still comes first, so the multiplication only happens once both numbers are known to be in range, as today.

The lines that only check would otherwise need empty bodies in three visitors, so I put them in a small base, `NoRules`, shared by `Writer`, `Reader` and `Sizer`. `Checker` does not derive from it and defines the real ones. `Checker` also has no one-argument `I32`, so a state field entered without a name and limits does not compile. Leaving the limits out takes a deliberate `Any32`, which stands out when the list is read. `Writer` keeps its one-argument `I32` as a plain primitive for other uses.

Messages keep their shape because `Checker` remembers the current item from `Item("piece", i)` or `Item("spark", i)` and puts it in front of the field's name. Fields visited before the first `Item` get no prefix. The text is built only when something is refused. The present loops build a name string for every number of every piece and spark even when the snapshot is sound, so this is a small saving, though not the reason for the change.

For the size, `Fields` becomes `constexpr` and `StateSize` runs `Sizer` over a default `GameState` at compile time. The records have plain default member initialisers, so this works in a constant expression. `Writer`, `Reader` and `Checker` still use the same template at run time, since a `constexpr` template may be instantiated with visitors that are not `constexpr` themselves.

A derived size has one danger: it would silently follow an accidental change of layout. The literal sum does at least have to be altered by hand. I therefore pin the result with a `static_assert` at 5945 bytes, which is what the present sum gives: 110 for the single fields, 121 pieces of 36 bytes and 51 sparks of 29. Its message says that another size needs a new `kSnapshotVersion`. It cannot catch two fields of equal width changing places, so a comparison of stored bytes is still worth having.

Bools stay nameless in the list. `Reader` already records a flag byte above 1 as bad, and once read a `bool` has nothing left to check, so `Checker` ignores it. The frame count and the picture in use are not part of `GameState`. `Refusal` therefore keeps its signature, tests the frame count first, passes the picture through `Within` and hands everything else to `Fields`. The random generator's zero state is still refused between `introAlpha` and the first piece, because that is where the list visits it.

A test should pin the exact reasons for the cases where order matters: `pieceCount` -1 with pieces left, `pieceCount` below `piecesLeft`, a spark with both image and `x` out of range, and a piece at angle 5 with spin 1. Beside those, taking a snapshot, restoring it and taking another should give equal bytes. Existing tests of refusals should pass untouched, since the limits, their order and the texts are the same.

@@ -29,8 +29,9 @@
 // Counts that go up by one a frame: a game would run for six months to reach this.
 constexpr std::int64_t kCountLimit = 1 << 30;
 
-// A new field in these records needs its place in the snapshot (Fields below) and in
-// docs/snapshot.md; the sizes here are there to remind whoever adds one.
+// A new field in these records needs its line in Fields below (its place in the snapshot, its
+// name and the values the game can run on) and its place in docs/snapshot.md; the sizes here
+// are there to remind whoever adds one.
 static_assert(sizeof(TPiece) == 36, "a piece field was added: give it its place in the snapshot");
 static_assert(sizeof(TParticle) == 32,
               "a spark field was added: give it its place in the snapshot");
@@ -52,7 +53,17 @@
 // Which picture list the form's DXImagePuzzle points at.
 enum PuzzleInUse : std::uint8_t { kNoPuzzle = 0, kPuzzle0 = 1, kPuzzle1 = 2 };
 
-class Writer {
+// The lines of the field list that only check something: nothing to do for a visitor that
+// moves or measures the fields.
+struct NoRules {
+  constexpr void Item(const char* /*kind*/, int /*index*/) {}
+  constexpr void Within(const char* /*name*/, std::int64_t /*v*/, std::int64_t /*lo*/,
+                        std::int64_t /*hi*/) {}
+  constexpr void SparkImage(std::int32_t /*image*/) {}
+  constexpr void Turning(std::int32_t /*angle*/, std::int32_t /*spin*/) {}
+};
+
+class Writer : public NoRules {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
   void Bytes(const void* data, std::size_t n) {
@@ -69,11 +80,16 @@
   // The field visitors' side of writing.
   void Bool(const bool& v) { U8(v ? 1 : 0); }
   void I32(const std::int32_t& v) { U32(static_cast<std::uint32_t>(v)); }
+  void Any32(const std::int32_t& v) { I32(v); }
+  void I32(const char* /*name*/, const std::int32_t& v, std::int64_t /*lo*/,
+           std::int64_t /*hi*/) {
+    I32(v);
+  }
   template <class Enum>
-  void Enum32(const Enum& v) {
+  void Enum32(const char* /*name*/, const Enum& v, std::int64_t /*lo*/, std::int64_t /*hi*/) {
     I32(static_cast<std::int32_t>(v));
   }
-  void F64(const double& v) { U64(Bits(v)); }
+  void F64(const char* /*name*/, const double& v, double /*limit*/) { U64(Bits(v)); }
   void Random(const RandomGenerator& r) { U64(r.State()); }
 
  private:
@@ -81,7 +97,7 @@
 };
 
 // Reads fields from bytes whose length was checked; a read past the end still only throws.
-class Reader {
+class Reader : public NoRules {
  public:
   explicit Reader(std::span<const std::uint8_t> in) : in_(in) {}
   std::uint8_t U8() { return Take(1)[0]; }
@@ -104,12 +120,15 @@
     if (b > 1) badFlag_ = true;
     v = b == 1;
   }
-  void I32(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+  void Any32(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+  void I32(const char* /*name*/, std::int32_t& v, std::int64_t /*lo*/, std::int64_t /*hi*/) {
+    Any32(v);
+  }
   template <class Enum>
-  void Enum32(Enum& v) {
+  void Enum32(const char* /*name*/, Enum& v, std::int64_t /*lo*/, std::int64_t /*hi*/) {
     v = static_cast<Enum>(static_cast<std::int32_t>(U32()));
   }
-  void F64(double& v) { v = FromBits(U64()); }
+  void F64(const char* /*name*/, double& v, double /*limit*/) { v = FromBits(U64()); }
   void Random(RandomGenerator& r) { r.SetState(U64()); }
   std::size_t Offset() const { return at_; }
   bool BadFlag() const { return badFlag_; }
@@ -126,141 +145,179 @@
   bool badFlag_ = false;
 };
 
-// Every field of the game state, in the snapshot's order; one list for writing and reading.
+// Checks fields already read; the first one the game cannot run on is kept as the reason.
+class Checker {
+ public:
+  explicit Checker(int sparkImages) : sparkImages_(sparkImages) {}
+  // The fields from here on belong to this piece or spark.
+  void Item(const char* kind, int index) {
+    kind_ = kind;
+    index_ = index;
+  }
+  // The reader has kept a bad flag byte; a number without limits has a rule on another line.
+  void Bool(const bool& /*v*/) {}
+  void Any32(const std::int32_t& /*v*/) {}
+  void I32(const char* name, const std::int32_t& v, std::int64_t lo, std::int64_t hi) {
+    Within(name, v, lo, hi);
+  }
+  template <class Enum>
+  void Enum32(const char* name, const Enum& v, std::int64_t lo, std::int64_t hi) {
+    Within(name, static_cast<std::int32_t>(v), lo, hi);
+  }
+  void F64(const char* name, const double& v, double limit) {
+    if (why_.empty() && !(std::isfinite(v) && std::fabs(v) <= limit)) {
+      Refuse(name, std::to_string(v));
+    }
+  }
+  void Random(const RandomGenerator& r) {
+    if (why_.empty() && r.State() == 0) why_ = "the random generator's state is 0";
+  }
+  void Within(const char* name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    if (why_.empty() && (v < lo || v > hi)) Refuse(name, std::to_string(v));
+  }
+  void SparkImage(std::int32_t image) { Within("image", image, 0, sparkImages_ - 1); }
+  // A piece at the end of its rocking must be on its way back.
+  void Turning(std::int32_t angle, std::int32_t spin) {
+    if (why_.empty() && std::abs(angle) == 5 && spin * angle > 0) {
+      Refuse("spin", std::to_string(spin) + " at angle " + std::to_string(angle));
+    }
+  }
+  // The reason, or "" when every field passed.
+  const std::string& Why() const { return why_; }
+
+ private:
+  void Refuse(const char* name, const std::string& value) {
+    if (kind_ != nullptr) why_ = std::string(kind_) + " " + std::to_string(index_) + "'s ";
+    why_ += name;
+    why_ += " is " + value;
+  }
+  int sparkImages_;
+  const char* kind_ = nullptr;
+  int index_ = 0;
+  std::string why_;
+};
+
+// Adds up the bytes the fields take.
+class Sizer : public NoRules {
+ public:
+  constexpr void Bool(const bool& /*v*/) { size_ += 1; }
+  constexpr void Any32(const std::int32_t& /*v*/) { size_ += 4; }
+  constexpr void I32(const char* /*name*/, const std::int32_t& /*v*/, std::int64_t /*lo*/,
+                     std::int64_t /*hi*/) {
+    size_ += 4;
+  }
+  template <class Enum>
+  constexpr void Enum32(const char* /*name*/, const Enum& /*v*/, std::int64_t /*lo*/,
+                        std::int64_t /*hi*/) {
+    size_ += 4;
+  }
+  constexpr void F64(const char* /*name*/, const double& /*v*/, double /*limit*/) { size_ += 8; }
+  constexpr void Random(const RandomGenerator& /*r*/) { size_ += 8; }
+  constexpr std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Every field of the game state, in the snapshot's order, each number with its name and the
+// values the game can run on; one list for writing, reading, checking and measuring.
 template <class IO, class State>
-void Fields(IO& io, State& s) {
-  io.I32(s.mouseX);
-  io.I32(s.mouseY);
+constexpr void Fields(IO& io, State& s) {
+  io.I32("mouseX", s.mouseX, -kPointLimit, kPointLimit);
+  io.I32("mouseY", s.mouseY, -kPointLimit, kPointLimit);
   io.Bool(s.mouseDown);
   io.Bool(s.holding);
-  io.I32(s.heldSlotY);
-  io.I32(s.trayOffset);
-  io.I32(s.thumbGrab);
-  io.I32(s.thumbState);
-  io.I32(s.thumbPos);
-  io.F64(s.thumbPosF);
-  io.I32(s.piecesLeft);
-  io.I32(s.pieceCount);
-  io.I32(s.upArrowState);
-  io.I32(s.downArrowState);
-  io.I32(s.clickedButton);
-  io.I32(s.hoverButtonX);
+  io.I32("heldSlotY", s.heldSlotY, -kPlaceLimit, kPlaceLimit);
+  io.I32("trayOffset", s.trayOffset, -kPlaceLimit, kPlaceLimit);
+  // The thumb follows the cursor by the grab: their difference must stay a 32-bit number.
+  io.I32("thumbGrab", s.thumbGrab, -kPointLimit - kPlaceLimit, kPointLimit + kPlaceLimit);
+  io.I32("thumbState", s.thumbState, 0, 2);
+  io.I32("thumbPos", s.thumbPos, -kPlaceLimit, kPlaceLimit);
+  io.F64("thumbPosF", s.thumbPosF, kPlaceLimit);
+  // The piece count limits the pieces left, so it is checked before them.
+  io.Any32(s.piecesLeft);
+  io.I32("pieceCount", s.pieceCount, 0, kPieceTableSize);
+  io.Within("piecesLeft", s.piecesLeft, 0, s.pieceCount);
+  io.I32("upArrowState", s.upArrowState, 0, 2);
+  io.I32("downArrowState", s.downArrowState, 0, 2);
+  io.I32("clickedButton", s.clickedButton, 0, 6);
+  io.I32("hoverButtonX", s.hoverButtonX, -kPlaceLimit, kPlaceLimit);
   io.Bool(s.menuRequested);
   io.Bool(s.autoPlace);
   io.Bool(s.showHint);
   io.Bool(s.musicOn);
   io.Bool(s.particlesOn);
   io.Bool(s.wobbleOn);
-  io.I32(s.framesSinceClick);
-  io.I32(s.clickDelay);
-  io.Enum32(s.screen);
-  io.I32(s.puzzleChoice);
-  io.I32(s.transitionFrame);
-  io.I32(s.transitionRows);
-  io.I32(s.transitionAction);
-  io.I32(s.introAlpha);
+  io.I32("framesSinceClick", s.framesSinceClick, 0, kCountLimit);
+  io.I32("clickDelay", s.clickDelay, 0, kCountLimit);
+  io.Enum32("screen", s.screen, kScreenMenu, kScreenIntroFadeOut2);
+  io.I32("puzzleChoice", s.puzzleChoice, 0, 1);
+  // The shutter takes 21 frames and six rows; these bounds keep a damaged one short.
+  io.I32("transitionFrame", s.transitionFrame, -1, 64);
+  io.I32("transitionRows", s.transitionRows, 0, 64);
+  io.I32("transitionAction", s.transitionAction, kActionClose, kActionAbout);
+  io.I32("introAlpha", s.introAlpha, -4096, 4096);
   io.Bool(s.dropPending);
   io.Bool(s.releaseHeldBack);
   io.Random(s.random);
-  for (auto& p : s.pieces) {
-    io.Enum32(p.state);
-    io.I32(p.x);
-    io.I32(p.y);
-    io.I32(p.targetX);
-    io.I32(p.targetY);
-    io.I32(p.boardX);
-    io.I32(p.boardY);
-    io.I32(p.angle);
-    io.I32(p.spin);
-  }
-  for (auto& p : s.particles) {
-    io.I32(p.x);
-    io.I32(p.y);
-    io.I32(p.dx);
-    io.I32(p.dy);
-    io.I32(p.image);
+  for (int i = 0; i < kPieceTableSize; ++i) {
+    auto& p = s.pieces[static_cast<std::size_t>(i)];
+    io.Item("piece", i);
+    // Only the pieces of the current puzzle have left the empty state.
+    io.Enum32("state", p.state, kNoPiece, i < s.pieceCount ? kPlaced : kNoPiece);
+    io.I32("x", p.x, -kPlaceLimit, kPlaceLimit);
+    io.I32("y", p.y, -kPlaceLimit, kPlaceLimit);
+    io.I32("targetX", p.targetX, -kPlaceLimit, kPlaceLimit);
+    io.I32("targetY", p.targetY, -kPlaceLimit, kPlaceLimit);
+    io.I32("boardX", p.boardX, -kPlaceLimit, kPlaceLimit);
+    io.I32("boardY", p.boardY, -kPlaceLimit, kPlaceLimit);
+    // Rocking turns at -5 and 5 and never passes them.
+    io.I32("angle", p.angle, -5, 5);
+    io.I32("spin", p.spin, -1, 1);
+    io.Turning(p.angle, p.spin);
+  }
+  for (int i = 0; i < kParticleCount; ++i) {
+    auto& p = s.particles[static_cast<std::size_t>(i)];
+    io.Item("spark", i);
+    // Checked before the rest of the spark, against the list it is drawn from.
+    io.SparkImage(p.image);
+    io.I32("x", p.x, -kPointLimit - kPlaceLimit, kPointLimit + kPlaceLimit);
+    io.I32("y", p.y, -kPointLimit - kPlaceLimit, kPointLimit + kPlaceLimit);
+    io.I32("dx", p.dx, -256, 256);
+    io.I32("dy", p.dy, -256, 256);
+    io.Any32(p.image);
     io.Bool(p.active);
-    io.I32(p.alpha);
-    io.I32(p.fade);
+    io.I32("alpha", p.alpha, 0, 255);
+    // A live spark fades, so it dies within 256 frames.
+    io.I32("fade", p.fade, p.active ? 1 : 0, 255);
   }
 }
 
 // The bytes before the game state: magic, version, the lists' fingerprint, the frame count and
 // the picture in use.
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 * 4 + 8 + 1;
-constexpr std::size_t kStateSize = 4 * 2 + 2 + 4 * 5 + 8 + 4 * 6 + 6 + 4 * 8 + 2 + 8 +
-                                   kPieceTableSize * 9 * 4 + kParticleCount * (7 * 4 + 1);
+
+// The bytes of the game state, measured from the field list itself.
+constexpr std::size_t StateSize() {
+  const GameState s{};
+  Sizer sizer;
+  Fields(sizer, s);
+  return sizer.Size();
+}
+constexpr std::size_t kStateSize = StateSize();
+static_assert(kStateSize == 5945,
+              "the snapshot's layout changed: it needs a new kSnapshotVersion");
 
 // Why `s` (with `puzzle` and `frames`) cannot be run, or "" when it can.
 std::string Refusal(const GameState& s, std::uint8_t puzzle, std::uint64_t frames,
                     int sparkImages) {
-  std::string why;
-  const auto in = [&why](const std::string& name, std::int64_t v, std::int64_t lo,
-                         std::int64_t hi) {
-    if (why.empty() && (v < lo || v > hi)) why = name + " is " + std::to_string(v);
-  };
   if (frames > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return "the frame count is " + std::to_string(frames);
   }
-  in("the picture in use", puzzle, kNoPuzzle, kPuzzle1);
-  in("mouseX", s.mouseX, -kPointLimit, kPointLimit);
-  in("mouseY", s.mouseY, -kPointLimit, kPointLimit);
-  in("heldSlotY", s.heldSlotY, -kPlaceLimit, kPlaceLimit);
-  in("trayOffset", s.trayOffset, -kPlaceLimit, kPlaceLimit);
-  // The thumb follows the cursor by the grab: their difference must stay a 32-bit number.
-  in("thumbGrab", s.thumbGrab, -kPointLimit - kPlaceLimit, kPointLimit + kPlaceLimit);
-  in("thumbState", s.thumbState, 0, 2);
-  in("thumbPos", s.thumbPos, -kPlaceLimit, kPlaceLimit);
-  if (why.empty() && !(std::isfinite(s.thumbPosF) && std::fabs(s.thumbPosF) <= kPlaceLimit)) {
-    why = "thumbPosF is " + std::to_string(s.thumbPosF);
-  }
-  in("pieceCount", s.pieceCount, 0, kPieceTableSize);
-  in("piecesLeft", s.piecesLeft, 0, s.pieceCount);
-  in("upArrowState", s.upArrowState, 0, 2);
-  in("downArrowState", s.downArrowState, 0, 2);
-  in("clickedButton", s.clickedButton, 0, 6);
-  in("hoverButtonX", s.hoverButtonX, -kPlaceLimit, kPlaceLimit);
-  in("framesSinceClick", s.framesSinceClick, 0, kCountLimit);
-  in("clickDelay", s.clickDelay, 0, kCountLimit);
-  in("screen", s.screen, kScreenMenu, kScreenIntroFadeOut2);
-  in("puzzleChoice", s.puzzleChoice, 0, 1);
-  // The shutter takes 21 frames and six rows; these bounds keep a damaged one short.
-  in("transitionFrame", s.transitionFrame, -1, 64);
-  in("transitionRows", s.transitionRows, 0, 64);
-  in("transitionAction", s.transitionAction, kActionClose, kActionAbout);
-  in("introAlpha", s.introAlpha, -4096, 4096);
-  if (why.empty() && s.random.State() == 0) why = "the random generator's state is 0";
-  for (int i = 0; i < kPieceTableSize && why.empty(); ++i) {
-    const TPiece& p = s.pieces[static_cast<std::size_t>(i)];
-    const std::string name = "piece " + std::to_string(i) + "'s ";
-    // Only the pieces of the current puzzle have left the empty state.
-    in(name + "state", p.state, kNoPiece, i < s.pieceCount ? kPlaced : kNoPiece);
-    in(name + "x", p.x, -kPlaceLimit, kPlaceLimit);
-    in(name + "y", p.y, -kPlaceLimit, kPlaceLimit);
-    in(name + "targetX", p.targetX, -kPlaceLimit, kPlaceLimit);
-    in(name + "targetY", p.targetY, -kPlaceLimit, kPlaceLimit);
-    in(name + "boardX", p.boardX, -kPlaceLimit, kPlaceLimit);
-    in(name + "boardY", p.boardY, -kPlaceLimit, kPlaceLimit);
-    // Rocking turns at -5 and 5 and never passes them.
-    in(name + "angle", p.angle, -5, 5);
-    in(name + "spin", p.spin, -1, 1);
-    if (why.empty() && std::abs(p.angle) == 5 && p.spin * p.angle > 0) {
-      why = name + "spin is " + std::to_string(p.spin) + " at angle " + std::to_string(p.angle);
-    }
-  }
-  for (int i = 0; i < kParticleCount && why.empty(); ++i) {
-    const TParticle& p = s.particles[static_cast<std::size_t>(i)];
-    const std::string name = "spark " + std::to_string(i) + "'s ";
-    in(name + "image", p.image, 0, sparkImages - 1);
-    in(name + "x", p.x, -kPointLimit - kPlaceLimit, kPointLimit + kPlaceLimit);
-    in(name + "y", p.y, -kPointLimit - kPlaceLimit, kPointLimit + kPlaceLimit);
-    in(name + "dx", p.dx, -256, 256);
-    in(name + "dy", p.dy, -256, 256);
-    in(name + "alpha", p.alpha, 0, 255);
-    // A live spark fades, so it dies within 256 frames.
-    in(name + "fade", p.fade, p.active ? 1 : 0, 255);
-  }
-  return why;
+  Checker check(sparkImages);
+  check.Within("the picture in use", puzzle, kNoPuzzle, kPuzzle1);
+  Fields(check, s);
+  return check.Why();
 }
 
 // A list's fingerprint: its items' sizes, settings and pixels, little-endian.
